The DrawLine tests check where the solid polyline and the dashes lie, but not how their strokes end. DrawLine promises round ends for the polyline and flat ends for the dashes, so that dashes and gaps keep their length at any line width. If the dashes got round caps, a wide line would look solid and the tests would still pass. The tests should check the ends of the solid stroke and the dashes, check dash and gap lengths for narrow and wide lines at scales 1 and 2, and check that DrawDashedSegment draws with its caller's pen.

The DrawLine test draws four lines into a RecordingSurface and compares the number of polylines, the points of the first one and the balance of selections. A second part sets lineWidth to 3 and colour to 0x123456, and checks that the last dash carries that width and colour. None of these checks looks at the pen ends.

The cause is in the test double. RecordingSurface::SelectPen takes a PenEnds argument but leaves it unnamed and stores only the width and the colour. A DrawCall therefore looks the same whether its pen was round or flat, and no expectation on the recorded calls can tell the two apart.

The ends matter because of what DrawLine's declaration promises: round ends and joins for the polyline, flat ends for the dashes, and a dash and a gap of 3 * s pixels each at any line width. A round cap reaches half the pen width past each end point. With a pen 3 pixels wide at scale 1, the caps on both sides of a gap add 1.5 pixels each, which already uses up the 3-pixel gap. A forbidden stretch would then look like an open one, which is the very distinction the dashes exist to show.

Take the line with lineWidth 3 as an example. If its dashes were drawn with PenEnds::Round, the last call would still have penWidth 3 and penColour 0x123456, and lines[0].points would still be (90, 0) to (120, 0). Both present expectations would hold. With the ends recorded, that same drawing gives 21 round entries, whereas the expected list is one Round followed by 20 Flat, so the test fails as it should.

The obvious home for this information is the DrawCall record itself. However, that record belongs to a shared test header, and the need is confined to these tests. Every method of RecordingSurface that matters here is virtual, so a small derived surface in this file is enough. PenEndsSurface keeps its own stack of selected ends, forwards every call to the base class, and notes the top of the stack whenever a polyline is drawn. The recorded calls and openSelections therefore behave as before.

A simpler variant would log the ends passed to SelectPen in order. I decide against it, because that would tie the tests to how often the renderer selects a pen: once for all dashes, or once per segment. Recording the ends per polyline describes the result and leaves the renderer free to group its selections. When no pen is selected I record Round, since that is the default of PenScope.

The expected sequence is the same for every line that draws something: the solid polyline comes first and is round, and whatever follows is a flat dash. SolidThenDashes builds that list from the number of dashes. In the loop this number is polylines[i] - 1, so the first line expects 15 flat entries after the round one, while the second line and the ring expect a single round entry. The line with one station draws no polyline, so its check stays inside the existing test for a non-empty result.

In the second part the third station becomes forbidden, and the solid part runs from 90 to 120. Three segments before it and one after it are dashed. Each is 30 pixels long at scale 1 and holds five dashes, which gives the 15 + 5 that I pass to SolidThenDashes. This also fixes the total number of polylines in that case, because the lists are compared whole.

Flat ends alone do not prove the promise about lengths, since a renderer could also adjust the dash points to the pen width. I therefore add a test with one dashed segment on each side of a solid one, drawn with lineWidth 1, 3 and 12 at scales 1 and 2. Each dashed segment is 30 map units long and gives five dashes at either scale, because both the segment and the dash period double. At scale 1 every dash must be 3 pixels long and its start 6 pixels from the previous start; at scale 2 the values are 6 and 12.

Two details of that test need care. I compare absolute differences in x, because the direction in which the leading segment is dashed is not something this test should decide. I also skip the distance check for the first dash of each segment, which is what the condition i % 5 != 1 does: the calls at indices 1 and 6 start a new segment, so the distance to the previous call means nothing there. I do not assert the pen width at scale 2, because the header does not state how lineWidth is scaled.

DrawDashedSegment has a separate contract: it draws with the surface's current pen. That is what lets DrawLine choose flat ends for it, so it deserves its own check. I select a pen of width 7 and colour 0x123456, once with flat and once with round ends, and draw a level segment of 30 pixels. All five dashes must carry that width and colour and the selected ends. If the function selected a pen of its own, at least one of the two rounds would fail. The PenScope is declared after the surface, so it is destroyed first and restores the pen while the surface still exists.

The existing expectations all stay as they are, and the two surfaces that change type still offer everything these checks use. The renderer itself needs no change, since the new checks only state what its header already promises. I include cstdlib for std::abs and span for the overridden Polyline, and name vector directly because the new helpers depend on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "network_builder.h"
 #include "recording_surface.h"
@@ -15,6 +18,35 @@
 
 Station At(int x, int y, std::int16_t kind = kStationKind) {
     return Station{.kind = kind, .x = x, .y = y};
+}
+
+// Also keeps the pen ends each polyline is drawn with, which the recorded calls leave out.
+class PenEndsSurface : public RecordingSurface {
+  public:
+    std::vector<PenEnds> polylineEnds;  // one for each polyline, in drawing order
+
+    void SelectPen(int width, COLORREF colour, PenEnds ends) override {
+        RecordingSurface::SelectPen(width, colour, ends);
+        selectedEnds_.push_back(ends);
+    }
+    void RestorePen() override {
+        RecordingSurface::RestorePen();
+        selectedEnds_.pop_back();
+    }
+    void Polyline(std::span<const POINT> points) override {
+        RecordingSurface::Polyline(points);
+        polylineEnds.push_back(selectedEnds_.empty() ? PenEnds::Round : selectedEnds_.back());
+    }
+
+  private:
+    std::vector<PenEnds> selectedEnds_;
+};
+
+// The pen ends of a line's polylines: the solid one round, the dashes after it flat.
+std::vector<PenEnds> SolidThenDashes(std::size_t dashes) {
+    std::vector<PenEnds> ends(dashes + 1, PenEnds::Flat);
+    ends.front() = PenEnds::Round;
+    return ends;
 }
 
 TEST(DashedSegment, DashesOfThreeScaledPixelsFromTheStartWithComponentsTruncated) {
@@ -41,6 +73,18 @@
     }
 }
 
+TEST(DashedSegment, IsDrawnWithThePenItsCallerSelected) {
+    for (const PenEnds ends : {PenEnds::Flat, PenEnds::Round}) {
+        PenEndsSurface surface;
+        const PenScope pen(surface, 7, 0x123456, ends);
+        DrawDashedSegment(At(0, 0), At(30, 0), surface, 0, 0, 1);
+        for (const DrawCall& dash : surface.Calls(Kind::Polyline)) {
+            EXPECT_EQ(std::pair(dash.penWidth, dash.penColour), std::pair(7, 0x123456u));
+        }
+        EXPECT_EQ(surface.polylineEnds, std::vector<PenEnds>(5, ends));
+    }
+}
+
 TEST(BuildSchemeImage, ExtremeMapValuesNeitherOverflowNorHang) {
     constexpr std::int32_t kHuge = 2147483647;
     auto model = NetworkBuilder()
@@ -96,12 +140,13 @@
                                         {}};
     const std::size_t polylines[] = {1 + 5 + 5 + 5, 1, 1, 0};  // two leading, one trailing run
     for (std::size_t i = 0; i < 4; ++i) {
-        RecordingSurface surface;
+        PenEndsSurface surface;
         DrawLine(*model->Lines()[i], surface, 0, 10, i == 2 ? 2 : 1);
         const auto lines = surface.Calls(Kind::Polyline);
         ASSERT_EQ(lines.size(), polylines[i]) << i;
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].points, solid[i]) << i;
+            EXPECT_EQ(surface.polylineEnds, SolidThenDashes(polylines[i] - 1)) << i;
         }
         EXPECT_EQ(surface.openSelections, 0);
     }
@@ -110,11 +155,41 @@
     line.lineWidth = 3;
     line.colour = 0x123456;
     ToggleForbidden(*model->Stations()[2]);
-    RecordingSurface forbidden;
+    PenEndsSurface forbidden;
     DrawLine(line, forbidden, 0, 0, 1);
     const auto lines = forbidden.Calls(Kind::Polyline);
     EXPECT_EQ(lines[0].points, (std::vector<POINT>{{90, 0}, {120, 0}}));
     EXPECT_EQ(std::pair(lines.back().penWidth, lines.back().penColour), std::pair(3, 0x123456u));
+    EXPECT_EQ(forbidden.polylineEnds, SolidThenDashes(15 + 5));  // three leading, one trailing run
+}
+
+TEST(DrawLine, DashesAndGapsKeepTheirLengthAtAnyLineWidth) {
+    auto model = NetworkBuilder()
+                     .Line(1, {{u"b0", 0, 0, 1, kMarkedPointKind},
+                               {u"s1", 30, 0},
+                               {u"s2", 60, 0},
+                               {u"f3", 90, 0, 1, kForbiddenKind}})
+                     .Build();
+    Line& line = *model->Lines()[0];
+    for (const int width : {1, 3, 12}) {
+        for (const int s : {1, 2}) {
+            line.lineWidth = width;
+            PenEndsSurface surface;
+            DrawLine(line, surface, 0, 0, s);
+            const auto lines = surface.Calls(Kind::Polyline);
+            ASSERT_EQ(lines.size(), 1u + 5u + 5u) << width << " " << s;
+            EXPECT_EQ(surface.polylineEnds, SolidThenDashes(5 + 5)) << width << " " << s;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::vector<POINT>& dash = lines[i].points;
+                ASSERT_EQ(dash.size(), 2u);
+                EXPECT_EQ(std::abs(dash[1].x - dash[0].x), 3 * s) << width << " " << i;
+                if (i % 5 != 1) {  // not the first dash of its segment
+                    EXPECT_EQ(std::abs(dash[0].x - lines[i - 1].points[0].x), 6 * s)
+                        << width << " " << i;
+                }
+            }
+        }
+    }
 }
 
 std::unique_ptr<NetworkModel> TransferNetwork() {
